Saving a clock file replaces the previous .clk file at once, and nothing of the old contents remains. A mistaken save, or one that converts a file of an older format, cannot be taken back. Please add an option: with KeepBackup=1 in the Clock section of the settings file, a save first keeps the file it is about to replace under the same name with .bak appended. If that copy cannot be made, the save should fail with an error text and leave the clock file alone. Without the setting, saving should work as it does today.

WriteClkFile builds the image with ClockFileImage and passes it straight to WriteFileAtomically under ClkFileName. That protects the user from a half-written file, but not from a complete file with the wrong contents. Once the write succeeds, the previous bytes are gone. This matters most for a file of an older format, because the save rewrites it in the current format and the original can no longer be recovered.

The option has to be off by default. Some users will not want extra files beside their clock files, and anything that looks at the folder after a save should find what it finds now. The caller in ClockCommands.cpp passes only the data and the installation, so a new parameter would not reach the user anyway. A key in the Clock section does, and the tool already keeps settings there.

I read the key at the moment of the save, through ReadSetting, instead of loading it at startup into ClockData. ClockData is declared elsewhere and has no field for it, and one small read per save costs nothing noticeable. It also means that a change to the settings file takes effect at the next save. ByteValue already turns setting text into a number from 0 to 255, so I use it and treat any nonzero result as yes. With that rule "1" switches the backup on, while "0", a missing key and a word such as "yes" leave it off.

ByteValue stands further down, with the settings code. I put KeepsBackup right after it and declare it near the top, in the anonymous namespace beside Magic. Moving ByteValue up would also work, but it would shift a block of code that otherwise stays the same and separate it from the settings functions.

For the copy I prefer ReadFilePrefix and WriteFileAtomically to a rename of the old file. A rename would leave a moment with no clock file under its own name, and a failed write afterwards would need a second rename to repair it. With a copy, the target stays in place until the new image replaces it. Passing ops to the backup write as well lets a test make the backup fail in the same way as the save itself.

The target need not be a clock file of the usual size, since a user can choose any existing name for a save. The first read asks for ClockFileSize bytes, which is enough for the normal case. If the reported FileSize is larger than what was read, I read again with the full size, so that the backup is not a cut-off copy. For a 5,000-byte file the first read yields 1,308 bytes, the second is asked for all 5,000, and that complete content goes to the backup.

Two cases need no copy. When no file exists under the name, there is nothing to keep. When the existing file already equals the new image, a copy would only push out a more useful older backup: saving an unchanged table twice in a row would leave two identical files. A path that is not a regular file also skips the copy, so WriteFileAtomically reports that case just as it does without the option. A file that exists but cannot be read is different, because its contents would be lost unseen, so the save stops there with "Permission denied".

Take week.clk holding an older table A, with a changed table B in memory. Under the present lines a successful save leaves week.clk with B, and A is nowhere. With KeepBackup=1 the new lines first write A to week.clk.bak and then B to week.clk. If the disk is full during the backup, WriteClkFile returns FileError with the system's text before the main write starts, and week.clk still holds A. With no KeepBackup key, the image goes to the same WriteFileAtomically call as before and no backup is attempted.

There is one backup per file, so a later save with different contents replaces it. I accept that, because numbered copies would need a rule for clearing them up. Also, if the backup succeeds and the main write then fails, the .bak file and the clock file hold the same bytes. The previous backup is lost in that case, but the current data is safe.

Tests should point ZEB_INI at a settings file of their own. They should pin down that no .bak appears without the key, that with KeepBackup=1 the backup equals the former bytes, including for a target longer than a clock file, and that a first save to a new name succeeds without one. Another should save the same table again and find the older backup intact. The last should make the backup write fail through ops and check that the status is FileError and the clock file is unchanged.

@@ -2,9 +2,10 @@
  * Turns the clock table into a fixed-size byte image and back, moves that image to and from disk,
  * and keeps two of the tool's values in its settings section. Reading goes from the file to
  * ReadClkImage, which checks the image before it changes the table, the format flag or the model.
- * Writing builds the image in memory and hands it whole to WriteFileAtomically. Outcomes come back
- * as a status with an error text; the modified state and the choice of file name stay with the
- * caller.
+ * Writing builds the image in memory and hands it whole to WriteFileAtomically; with KeepBackup set
+ * in the settings section, the file about to be replaced is first copied to a backup beside it.
+ * Outcomes come back as a status with an error text; the modified state and the choice of file name
+ * stay with the caller.
  */
 #include "clocktool/ClockFile.h"
 
@@ -26,10 +27,38 @@
 
 constexpr std::uint8_t Magic[3] = {'Z', 'E', 'B'};
 
+// Appended to the whole file name, so "week.clk" is kept as "week.clk.bak".
+constexpr const char* BackupSuffix = ".bak";
+
+bool KeepsBackup();  // defined with the settings below
+
 // The size is tested first, so a file shorter than offset + 3 bytes gives false and is not read
 // past its end.
 bool HasMagicAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return bytes.size() >= offset + 3 && std::equal(Magic, Magic + 3, bytes.begin() + static_cast<long>(offset));
+}
+
+// Copies the file at path to its backup before a save puts image in its place. Ok without a copy when
+// there is nothing to keep: no file yet, or one that already holds image, whose copy would only push
+// out an older backup.
+FileWriteResult BackUpClkFile(const std::string& path, const std::vector<std::uint8_t>& image, SaveFileOps* ops) {
+    FileWriteResult result;
+    std::vector<std::uint8_t> old;
+    FileReadResult r = ReadFilePrefix(path, ClockFileSize, old);
+    // The user may save over any file, so one longer than a clock file is read again in full.
+    if (r.Status == ReadStatus::Ok && r.FileSize > old.size()) {
+        r = ReadFilePrefix(path, static_cast<std::size_t>(r.FileSize), old);
+    }
+    if (r.Status == ReadStatus::Unreadable) {
+        result.ErrorText = "Permission denied";
+        return result;
+    }
+    // What is not a regular file is left to the save itself, which reports it.
+    if (r.Status != ReadStatus::Ok || old == image) {
+        result.Ok = true;
+        return result;
+    }
+    return WriteFileAtomically(path + BackupSuffix, old, ops);
 }
 
 void ShowReaderMessage(const char* text) {
@@ -125,8 +154,16 @@
             return result;
         }
     }
-    const FileWriteResult w = WriteFileAtomically(
-        data.ClockState.ClkFileName, ClockFileImage(data.ClockTable, ClockFileFormat, inst.CentralModel), ops);
+    const std::vector<std::uint8_t> image = ClockFileImage(data.ClockTable, ClockFileFormat, inst.CentralModel);
+    if (KeepsBackup()) {
+        // Without its backup the old file must not be replaced.
+        const FileWriteResult b = BackUpClkFile(data.ClockState.ClkFileName, image, ops);
+        if (!b.Ok) {
+            result.ErrorText = b.ErrorText;
+            return result;
+        }
+    }
+    const FileWriteResult w = WriteFileAtomically(data.ClockState.ClkFileName, image, ops);
     if (!w.Ok) {
         result.ErrorText = w.ErrorText;
         return result;
@@ -187,6 +224,12 @@
     return static_cast<std::uint8_t>(r);
 }
 
+// KeepBackup is read at each save, so a change in the settings file counts from the next save on. A
+// missing entry or one that is not a usable number means no backup.
+bool KeepsBackup() {
+    return ByteValue(ReadSetting(ClockSection, "KeepBackup", "0")).value_or(0) != 0;
+}
+
 }  // namespace
 
 void ReadClockSettings(ClockData& data, AppStateRec& app, const std::string& path) {
